A caller can pass MB_DEFBUTTON2 with a message box's flags, but the box on screen ignores it, so Enter may confirm a question whose caller wanted the cautious answer preselected. When that flag is given, the box should open with the second button of its set as the default. Boxes without the flag, and boxes with a lone Ok, should open as they do today.

MessageFlags offers MB_DEFBUTTON2, with the value 0x100, next to the button sets and icons, but the flag has no effect in messageBox. The ScreenMessageBox is built from an icon, the texts, the buttons from buttonsFor and the owner window. It then gets its informative text, is widened to its title and is executed. No default button is ever named, so Qt chooses one itself, most likely the affirmative one. A caller that combines the flag with a destructive question therefore gets the same box as a caller that leaves it out.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today the box opens with Yes and No, and the 0x100 bit is lost. With the change, the type bits give 0x4, the default becomes No, and pressing Enter straight away should answer IDNO. For MB_SAVEDISCARDCANCEL | MB_DEFBUTTON2, which is 0x107, the default becomes Discard, because the flag set lists save, discard and cancel in that order. That is a less cautious default, but it is what the caller literally asks for, and picking Cancel there would make the flag mean something different for one set.

I want a small mapping from flags to a QMessageBox::StandardButton, in the same switch form that the file already uses for icons. Asking the box for its buttons and taking the second one would be shorter, but QMessageBox may arrange buttons by role and by desktop style, so "second" could then differ between desktops. Naming the button for each set ties the meaning to the order in the flag's own name. MB_YESNOCANCEL and MB_YESNO share No, and MB_OKCANCEL and MB_RETRYCANCEL share Cancel.

The mapping returns NoButton when the flag is absent, and also when the type bits stand for a lone Ok or an unknown set, since neither has a second button. In those cases messageBox does not call setDefaultButton at all, so Qt's own choice stands as it does now. The call has to come before exec, because exec shows the box and returns only once it is closed. The branch for a box closed without a clicked button is a separate matter: dismissing a box is not the same as accepting its default, so that branch keeps giving IDOK or IDCANCEL as it does today. defaultAnswer is documented as giving the first button when there is no user, and I leave that alone too.

A test should open a box with 0x124, check that its defaultButton is the No button, send Enter and expect IDNO. It should repeat this for each set that has a second button, expecting Retry for MB_ABORTRETRYIGNORE. One more case should pass MB_OK | MB_DEFBUTTON2 and still get IDOK on Enter. Callers that already pass the flag will see a different preselected button, which is the purpose of the change, but it still has to be checked that none of them relies on the present behaviour.

@@ -56,6 +56,22 @@
     case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
     case MB_SAVEDISCARDCANCEL: return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     default: return QMessageBox::Ok;
+    }
+}
+
+// The button MB_DEFBUTTON2 preselects: the second one in the order the set's flag names them,
+// wherever the desktop's style places it in the box. NoButton, which leaves the choice to Qt,
+// without that flag and for a lone Ok, which has no second button.
+QMessageBox::StandardButton defaultButtonFor(unsigned flags) {
+    if ((flags & MB_DEFBUTTON2) == 0) return QMessageBox::NoButton;
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL: return QMessageBox::Cancel;
+    case MB_ABORTRETRYIGNORE: return QMessageBox::Retry;
+    case MB_YESNOCANCEL:
+    case MB_YESNO: return QMessageBox::No;
+    case MB_SAVEDISCARDCANCEL: return QMessageBox::Discard;
+    default: return QMessageBox::NoButton;
     }
 }
 
@@ -240,6 +256,10 @@
                              buttonsFor(request.flags), ownerWindow());
         if (!request.detail.empty()) box.setInformativeText(qs(request.detail));
         widenToTitle(box);
+        // Set before the box shows, so that Enter pressed at once gives the answer the caller
+        // preselected.
+        const QMessageBox::StandardButton preselected = defaultButtonFor(request.flags);
+        if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
         int answer = box.exec();
         // No clicked button means the box was closed by Escape or its window button; the answer is
         // then IDOK only when defaultAnswer gives IDOK, otherwise IDCANCEL.
